When a track segment's prefab cannot be loaded, or the loaded object turns out not to be a segment, the spawn logs a warning and gives up. The track then ends up with one segment fewer ahead of the runner, although the zone usually lists other segments that would load.

Please let such a spawn fall back to another segment of the same zone, so that one broken entry does not shorten the track. It should repeat the previously chosen segment only as a last resort. Each entry that fails should still get its own "Unable to load segment" warning.

`SpawnNewSegment` picks one index from the current zone's `prefabList`, copies that single `AssetReference` and awaits one instantiation. If the load fails, or the object carries no `TrackSegment`, it releases whatever arrived, logs "Unable to load segment" with the address and returns. Nothing in those lines looks at the rest of the list, so one bad address costs a whole segment even when its neighbours are fine.

The loss probably lasts longer than one spawn. The manager exposes `spawnedSegments()` as the number of segments spawned or being spawned, and I expect the caller to raise that count when it starts the routine. The failing path here does not lower it, so a failed spawn would keep occupying one of the places ahead of the runner. Filling the place within the same spawn solves this where it starts.

The alternative is to give the place back on failure and let the per-frame supply start a new spawn. I don't want that. With a zone whose entries are all broken, it would start spawns and log warnings frame after frame. Trying each distinct address at most once per spawn has a natural end. When the last one fails, the routine returns without placing anything, as it does now.

The order of attempts matters, because the present code takes care not to use the same index twice in a row. A small helper, `SegmentTryOrder`, returns indices: the drawn one first, then the following ones cyclically, and the previously chosen index last. It has to run before `m_PreviousSegment` is overwritten with the new draw. It also skips an address that is already in the order, since a zone may list a segment twice, and asking again for an address that has just failed only produces a second identical warning.

Take a zone with entries A, B, C and D at indices 0 to 3, where B cannot be loaded, `m_PreviousSegment` is 3 and the draw is 1. At present the routine warns about B and returns with no segment. With the fallback the order is 1, 2, 0, 3, so B gets its warning, C is instantiated, and the routine goes on to join it to the track. D, the previous choice, would be used only if C and A failed too. For a zone with one broken entry, the order is just index 0, which gives one warning and no segment, exactly as now.

After a fallback, `m_PreviousSegment` should name the entry that was really placed. In the example it becomes 2, so a following draw of 2 moves on to 3 and C is not laid twice running. Several spawns can be waiting at once, though, and a later one may have drawn in the meantime. I therefore replace the value only while it still equals this spawn's own draw. That keeps a slow fallback from overwriting a newer choice in the ordinary case. When the drawn entry loads at the first attempt, the assignment stores the value that is already there.

I choose the fallbacks without calling `Random` again. The track's generator is seeded for the run, and the number of draws used for choosing should not depend on which assets happen to load. A zone whose segments all load therefore makes the same single `Random::Range` call and picks the same index as before. A fallback that succeeds does continue into the placing code, which makes draws of its own, but that is what any placed segment does.

The bookkeeping around the wait needs care. `m_SegmentsInFlight` counts spawns, not load attempts, so it goes up once before the loop and comes down once after it, still only when `generation` matches `m_RunGeneration`. If the run ends during an attempt, a failed result must not lead to a load on behalf of the old run, so the loop stops when the generation has moved on. The routine now reads the list across several waits, so it keeps a copy of the zone's whole list instead of a copy of one reference. A change of theme or zone during a load then cannot affect it.

A caller can notice two things. A spawn that used to end empty may now place a segment after a longer wait, and it may log more than one warning, one for each address that failed. The warning text itself is unchanged. The description at the top of the file gets a sentence about the fallback, because it outlines how arrivals are handled.

A test should use a zone with one missing address and a good one, set the previous index so that the missing entry is drawn, and check that a segment is placed and exactly one warning names the missing address. A second case with only missing addresses should place nothing and warn once for each distinct address. It is also worth ending a run while a fallback is loading, and checking that the next run still gets its full number of segments.

@@ -3,13 +3,16 @@
  * along them. Begin loads the character and theme, activates the manager and starts the countdown,
  * which sets the track moving. Update starts the segment routines, and each arrival is joined to
  * the last segment and filled with obstacles, then coins and pickups. Crossed segments move to the
- * past list until they are far enough behind. Loads can outlive a run, so End raises a generation
- * number by which late instances are recognised and released.
+ * past list until they are far enough behind. A segment that cannot be loaded is replaced by
+ * another one of its zone. Loads can outlive a run, so End raises a generation number by which
+ * late instances are recognised and released.
  */
 #include "track/track_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "character/character.h"
@@ -82,6 +85,30 @@
 
 void ReturnToStock(ConsumableType type) {
     if (PlayerData* pd = PlayerData::instance()) pd->Add(type);
+}
+
+// The indices of a zone's list in the order in which one spawn tries them: the drawn entry, then
+// the ones after it, going round. The previous choice comes last, so that it repeats only when
+// nothing else loads. With four entries, a draw of 1 and a previous choice of 3 this gives 1, 2,
+// 0, 3. An address listed more than once is tried once.
+std::vector<int> SegmentTryOrder(const std::vector<AssetReference>& list, int drawn, int previous) {
+    const int count = static_cast<int>(list.size());
+    std::vector<int> order;
+    const auto add = [&list, &order](int index) {
+        const bool known = std::any_of(order.begin(), order.end(), [&list, index](int other) {
+            return list[other].address == list[index].address;
+        });
+        if (!known) order.push_back(index);
+    };
+    add(drawn);
+    for (int step = 1; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (index != previous) add(index);
+    }
+    // Before the first spawn there is no previous choice, and one made in another zone may lie
+    // beyond this list.
+    if (previous >= 0 && previous < count) add(previous);
+    return order;
 }
 
 // True when a collider on the obstacle layer overlaps the sphere.
@@ -545,32 +572,44 @@
     // zone.
     if (!m_IsTutorial && m_CurrentZoneDistance > static_cast<float>(theme->zones[m_CurrentZone].length))
         ChangeZone();
-    const std::vector<AssetReference>& list = theme->zones[m_CurrentZone].prefabList;
+    // Copied so that the routine does not depend on the theme's list while it waits.
+    const std::vector<AssetReference> list = theme->zones[m_CurrentZone].prefabList;
     if (list.empty()) co_return;
     const int count = static_cast<int>(list.size());
     int segmentUse = Random::Range(0, count);
     // Avoids the same segment twice in a row: with four entries, drawing 3 again gives 0. A list
     // with a single entry has to repeat.
     if (segmentUse == m_PreviousSegment) segmentUse = (segmentUse + 1) % count;
+    // Needs the previous choice, so it comes before the new one is stored. The fallbacks take no
+    // further draws from the generator.
+    const std::vector<int> tryOrder = SegmentTryOrder(list, segmentUse, m_PreviousSegment);
     m_PreviousSegment = segmentUse;
-    // Copied so that the routine does not depend on the theme's list while it waits.
-    const AssetReference reference = list[segmentUse];
-
+
+    // A spawn counts once, however many entries it has to try.
     ++m_SegmentsInFlight;
     const int generation = m_RunGeneration;
-    auto op = InstantiateForRun(reference, _offScreenSpawnPos, Quat::Identity());
-    co_await op;
+    TrackSegment* segment = nullptr;
+    for (int index : tryOrder) {
+        const AssetReference& reference = list[index];
+        auto op = InstantiateForRun(reference, _offScreenSpawnPos, Quat::Identity());
+        co_await op;
+        SceneObject* obj = op.Succeeded() ? op.Result().get() : nullptr;
+        segment = obj ? obj->GetComponent<TrackSegment>() : nullptr;
+        if (segment) {
+            // After a fallback the next spawn has to avoid the entry placed here, unless a later
+            // spawn has made its own choice meanwhile.
+            if (m_PreviousSegment == segmentUse) m_PreviousSegment = index;
+            break;
+        }
+        if (obj) Assets::ReleaseInstance(obj);
+        Log::Warning("Unable to load segment " + reference.address + ".");
+        // A run that has ended needs no replacement.
+        if (generation != m_RunGeneration) break;
+    }
     // After End the in-flight count has already been settled and reset, so a spawn from an earlier
     // run must not reduce the new run's count.
     if (generation == m_RunGeneration) --m_SegmentsInFlight;
-
-    SceneObject* obj = op.Succeeded() ? op.Result().get() : nullptr;
-    TrackSegment* segment = obj ? obj->GetComponent<TrackSegment>() : nullptr;
-    if (!segment) {
-        if (obj) Assets::ReleaseInstance(obj);
-        Log::Warning("Unable to load segment " + reference.address + ".");
-        co_return;
-    }
+    if (!segment) co_return;
 
     Vec3 e;
     Quat er;
